The raw file benchmark can report that all targets are met for a reader that returns wrong data. It only checks that the sum of each variable's last real value is finite, and it never looks at the imaginary parts. I want the values fetched from both generated files compared with what was generated, outside the timed runs. The report should say for each file how many values were compared and how many were wrong. Wrong values or counts should end the program with status 1, while a missed target alone still ends with 0. The generated sample values may change.

The benchmark judges the library on speed and memory, but it hardly looks at the data. In `load_and_fetch`, the loop over the names adds `re.back()` to `check` after each fetch, and after the loop `std::isfinite(check)` decides whether to print "unexpected values". That covers one real value per variable, and only its finiteness. The imaginary buffer that `evalsig_complex` fills is never read. A reader that mixes up columns, drops a run of points in the middle or swaps the two parts would pass, and it might even look faster for it. Even the "unexpected values" message does not change the result, because `main` ends with `return 0`.

This matters because the library keeps values in frames of `RAWWAVE_FRAME_VALUES`, which is 2048, and gathers one variable out of them on each fetch. A mistake in that work would most likely sit at a frame boundary or in the column arithmetic, and anyone tuning for speed is working on exactly that code. A benchmark that also confirms the data is a safer guide for such tuning.

To compare values, I need to know what the file holds at every place. At present `generate` writes `static_cast<double>(p) * 1e-3 + k`. I could repeat that expression on the checking side, but it has two weaknesses. The result is rounded, and a compiler that fuses the multiplication and the addition in one place but not in the other can give a different last bit, so an exact comparison could fail on correct data. A tolerance would hide that, but it would also weaken the check.

The second weakness is that the values nearly repeat. In column 3, point 256 holds about 3.256, and so does point 1256 in column 2. A wrong fetch could therefore land on something that looks right. I prefer to make each value its own position in the file, that is, the point times the values per point, plus the column. These are whole numbers that a double holds exactly at any size this program generates, no two in a file are equal, and a wrong number also tells where it came from.

Take a transient of 8 variables. The third node voltage, `v(n3)`, is column 3, so at point 256 the generated value becomes 256 * 8 + 3, which is 2051. Point 256 is also where the second frame of 2048 values starts. If a reader skipped that frame, the fetch would return 4099, the value from point 512. Today the run goes through without a word as long as the last value is finite. With the comparison it reports that `time` at point 256, column 0 is 4096 instead of 2048, counts the value of `v(n3)` as wrong too, and the program ends with 1.

For the AC file, a point takes two doubles per variable, so with 500 variables it takes 1000. The first node voltage has its real part in column 2 and its imaginary part in column 3, and at point 2 these are 2002 and 2003. Swapped parts would show up at once, whereas today nobody reads the imaginary part. The independent variable is fetched with `evalsig`, so only its real part, column 0, can be compared. That agrees with the header, which says the library keeps `2 * num_sigs - 1` values per point for complex data.

The comparison should not run inside the timed fetch loop. Even if I stopped the clock around it, reading both buffers between two fetches would change what the processor caches hold, and the figures would no longer be comparable with earlier ones. I therefore give the check a child process of its own, once per file, right after the file is generated and before the five timed runs. It also reads the file through the page cache, which does no harm, since the file was just written and the measurements want it cached.

That child makes the same library calls as the timed one, so I want one copy of them. Loading, listing the names and fetching one variable become small functions, and `load_and_fetch` keeps its clock readings, its peak memory reading and its sum. The timed load now also covers zeroing the `sig_file_info` record and setting its file name, which is negligible next to reading a large file. The peak memory is still taken directly after the load. I keep the finiteness test as a cheap look at the timed fetches, with a comment that points to the full comparison.

`in_child` is tied to `figures` at the moment: it writes that struct through a pipe and fills in `peak_kib` from `wait4`. The check has a different result, namely two counts and a flag. I could squeeze these into `figures`, but then every timing result would carry fields that mean nothing there. Instead I let the fork and pipe part return whatever type the work returns and hand the resource use back through a parameter. `in_child` becomes a thin layer on top that sets `peak_kib`, so its calls stay as they are. The result crosses the pipe as raw bytes, so it has to be a plain struct without pointers, and both result types are.

The counts come before the values. If the library reports a different number of variables or points than was generated, or if `lssig` lists a different number of names, comparing by position makes no sense. In that case the check prints the counts, marks the shape as wrong and stops. I do not compare the spelling of the names. Each variable's values already identify it, and the header does not say whether `lssig` returns the file's text unchanged.

One small trap is the starting content of the buffers. A zero-filled vector already holds the right answer for point 0 of column 0, because that generated value is 0. If a fetch failed to write that element, the check would miss it. I therefore fill the buffers with NaN, which never compares equal to anything. Later variables reuse the buffers, but whatever an earlier fetch left there belongs to another column and so differs from the expected value as well.

A broken reader could produce millions of wrong values, so the child prints only the first five per file to the error stream and counts the rest. The standard output gets one line per file with the number compared and the number wrong, directly under the heading and above the timings. The timings are still printed when values are wrong, because they may help to see what a faulty shortcut gained.

The exit status needs some care. Today a missed target still ends with 0, and a script may rely on that, since timings vary between machines. I leave that alone and return 1 only for wrong data, which does not depend on the machine. The values 2 and 3 are already used in the program for failures of the system calls and of the library calls, so 1 stays distinct from them. The sentence about wrong data comes before the line on the targets, so that line is still the last one.

To confirm this, I would run the benchmark at a small scale and expect zero wrong values for both files and status 0. For a real plot the number compared must be the variables times the points, and for a complex plot it must be twice the variables minus one, times the points. I would then expect an offset of one in a column used by the check to make nearly every comparison for that variable fail and the status to become 1. The timed figures should stay within their usual spread, because the timed children make the same library calls in the same order.

@@ -13,6 +13,11 @@
 // file in the page cache (it was just written) for the plain read and the
 // load alike.
 //
+// Before the timing, one more child loads the file and compares the values
+// it fetches with the generated ones, so that a fast load that returns wrong
+// data does not pass for a good one. Wrong data ends the program with status
+// 1 once both files are done; a missed target alone shows in the last line.
+//
 // Usage: rawwave_bench [folder] [scale]   (scale shrinks both files, e.g. 0.1)
 #include "rawwave_lib.h"
 
@@ -43,6 +48,20 @@
     int vars;
     long points;
 };
+
+// The doubles one point takes in the file: a complex plot stores a real and
+// an imaginary part for every variable, the frequency included.
+int values_per_point(const file_spec& f) {
+    return f.ac ? 2 * f.vars : f.vars;
+}
+
+// The value in column k of point p is its own position among the file's
+// values. No two are equal and each is a whole number that a double holds
+// exactly, so fetched values can be compared with ==, and a wrong one tells
+// which place it was taken from.
+double generated_value(const file_spec& f, long p, int k) {
+    return static_cast<double>(p) * values_per_point(f) + k;
+}
 
 // Writes a raw file the way ngspice lays it out.
 void generate(const file_spec& f) {
@@ -60,11 +79,11 @@
     for (int v = 1; v < f.vars; ++v)
         std::fprintf(out, "\t%d\tv(n%d)\tvoltage\n", v, v);
     std::fprintf(out, "Binary:\n");
-    const int per_point = f.ac ? 2 * f.vars : f.vars;
+    const int per_point = values_per_point(f);
     std::vector<double> row(static_cast<std::size_t>(per_point));
     for (long p = 0; p < f.points; ++p) {
         for (int k = 0; k < per_point; ++k)
-            row[static_cast<std::size_t>(k)] = static_cast<double>(p) * 1e-3 + k;
+            row[static_cast<std::size_t>(k)] = generated_value(f, p, k);
         std::fwrite(row.data(), sizeof(double), row.size(), out);
     }
     std::fclose(out);
@@ -114,68 +133,159 @@
     return r;
 }
 
-// pullwave, then every variable fetched once: evalsig for the independent
-// variable and a real plot's variables, evalsig_complex for a complex plot's.
-figures load_and_fetch(const std::string& path) {
+// Ends the process with the library's message when a call has failed.
+void require_success(int rc, const char* error) {
+    if (rc != 0) {
+        std::fprintf(stderr, "%s\n", error);
+        std::exit(3);
+    }
+}
+
+// pullwave into a new record, which points to the text of `path`.
+sig_file_info load_file(const std::string& path) {
     sig_file_info info{};
     info.filename = path.c_str();
     char error[RAWWAVE_ERROR_BUFFER_SIZE];
+    require_success(pullwave(&info, error), error);
+    return info;
+}
+
+// The loaded file's variable names in the order lssig gives them.
+std::vector<std::string> signal_names(sig_file_info& info) {
+    std::vector<std::string> names;
+    char name[RAWWAVE_NAME_BUFFER_SIZE];
+    char error[RAWWAVE_ERROR_BUFFER_SIZE];
+    reset_cur_sig_count();
+    while (lssig(&info, name, error) == 0 && std::strcmp(name, "NULL") != 0)
+        names.emplace_back(name);
+    return names;
+}
+
+// Whether variable k has an imaginary part to fetch: in a complex plot every
+// variable but the independent one.
+bool has_two_parts(const sig_file_info& info, std::size_t k) {
+    return info.complex_data_flag && k > 0;
+}
+
+// Fetches one variable: evalsig for the independent variable and a real
+// plot's variables, evalsig_complex for a complex plot's.
+void fetch(sig_file_info& info, const std::string& name, bool two_parts, std::vector<double>& re,
+           std::vector<double>& im) {
+    char error[RAWWAVE_ERROR_BUFFER_SIZE];
+    const int rc = two_parts
+                       ? evalsig_complex(&info, name.c_str(), re.data(), im.data(), error)
+                       : evalsig(&info, name.c_str(), re.data(), error);
+    require_success(rc, error);
+}
+
+// The timed run: a load, then every variable fetched once.
+figures load_and_fetch(const std::string& path) {
     auto t0 = clock_type::now();
-    if (pullwave(&info, error) != 0) {
-        std::fprintf(stderr, "%s\n", error);
-        std::exit(3);
-    }
+    sig_file_info info = load_file(path);
     figures r;
     r.seconds = seconds_since(t0);
     r.load_peak_kib = own_peak_kib();
 
-    std::vector<std::string> names;
-    char name[RAWWAVE_NAME_BUFFER_SIZE];
-    reset_cur_sig_count();
-    while (lssig(&info, name, error) == 0 && std::strcmp(name, "NULL") != 0)
-        names.emplace_back(name);
+    const std::vector<std::string> names = signal_names(info);
     std::vector<double> re(static_cast<std::size_t>(info.num_samples));
     std::vector<double> im(re.size());
     double check = 0;
     t0 = clock_type::now();
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const int rc = info.complex_data_flag && k > 0
-                           ? evalsig_complex(&info, names[k].c_str(), re.data(), im.data(), error)
-                           : evalsig(&info, names[k].c_str(), re.data(), error);
-        if (rc != 0) {
-            std::fprintf(stderr, "%s\n", error);
-            std::exit(3);
-        }
+        fetch(info, names[k], has_two_parts(info, k), re, im);
         check += re.back();
     }
     r.fetch_seconds = seconds_since(t0);
+    // Only a cheap look at the timed fetches; check_values compares the data.
     if (!std::isfinite(check))
         std::fprintf(stderr, "unexpected values\n");
     initialize();
     return r;
 }
 
-// Runs one measurement in a child and returns its figures and peak memory.
-template <typename Measure> figures in_child(Measure measure) {
+// What comparing the fetched values with the generated ones found.
+struct check_result {
+    long compared = 0;
+    long wrong = 0;
+    bool counts_match = true; // as many variables and points as were generated
+};
+
+// The wrong values of one file that are printed; the rest are only counted.
+constexpr long max_reported = 5;
+
+// Compares one fetched part of a variable with column k of the file.
+void compare_column(const file_spec& f, const std::string& name, int k,
+                    const std::vector<double>& got, check_result& r) {
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        const double expected = generated_value(f, static_cast<long>(p), k);
+        ++r.compared;
+        if (got[p] == expected)
+            continue;
+        if (++r.wrong <= max_reported)
+            std::fprintf(stderr, "%s: %s, point %zu, column %d: %.17g instead of %.17g\n",
+                         f.path.c_str(), name.c_str(), p, k, got[p], expected);
+    }
+}
+
+// The untimed run: a load, then every variable fetched and compared.
+check_result check_values(const file_spec& f) {
+    sig_file_info info = load_file(f.path);
+    const std::vector<std::string> names = signal_names(info);
+    check_result r;
+    r.counts_match = info.num_sigs == f.vars && info.num_samples == f.points &&
+                     names.size() == static_cast<std::size_t>(f.vars);
+    if (!r.counts_match) {
+        std::fprintf(stderr, "%s: %d variables (%zu listed), %d points instead of %d and %ld\n",
+                     f.path.c_str(), info.num_sigs, names.size(), info.num_samples, f.vars,
+                     f.points);
+        initialize();
+        return r;
+    }
+    // NaN equals nothing, so an element that a fetch leaves out is found too.
+    std::vector<double> re(static_cast<std::size_t>(info.num_samples), std::nan(""));
+    std::vector<double> im(re);
+    const int parts = f.ac ? 2 : 1;
+    for (int v = 0; v < f.vars; ++v) {
+        const std::size_t k = static_cast<std::size_t>(v);
+        const bool two_parts = has_two_parts(info, k);
+        fetch(info, names[k], two_parts, re, im);
+        compare_column(f, names[k], parts * v, re, r);
+        if (two_parts)
+            compare_column(f, names[k], parts * v + 1, im, r);
+    }
+    initialize();
+    return r;
+}
+
+// Runs `work` in a child and returns its result, a plain struct that comes
+// back through a pipe as bytes; `usage` receives the child's resource use.
+template <typename Work> auto run_child(Work work, rusage& usage) {
+    using result = decltype(work());
     int fds[2];
     if (pipe(fds) != 0)
         std::exit(2);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const figures r = measure();
+        const result r = work();
         if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
             _exit(2);
         _exit(0);
     }
     close(fds[1]);
-    figures r;
+    result r;
     if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
         std::exit(2);
     close(fds[0]);
     int status = 0;
+    wait4(pid, &status, 0, &usage);
+    return r;
+}
+
+// Runs one measurement in a child and returns its figures and peak memory.
+template <typename Measure> figures in_child(Measure measure) {
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    figures r = run_child(measure, usage);
     r.peak_kib = usage.ru_maxrss;
     return r;
 }
@@ -195,9 +305,13 @@
     const long base_kib = in_child([] { return figures{}; }).peak_kib;
 
     bool met = true;
+    bool data_right = true;
     for (const auto& f : files) {
         generate(f);
         const long size = file_size(f.path);
+        rusage check_usage{};
+        const check_result check = run_child([&] { return check_values(f); }, check_usage);
+        data_right = data_right && check.counts_match && check.wrong == 0;
         figures plain, load;
         plain.seconds = load.seconds = load.fetch_seconds = 1e30;
         for (int run = 0; run < 5; ++run) {
@@ -224,6 +338,11 @@
         const double mem_ratio = static_cast<double>(load.load_peak_kib - base_kib) * 1024.0 / size;
         std::printf("%s: %s, %d variables, %ld points, %.1f MiB\n", f.path.c_str(),
                     f.ac ? "AC (complex)" : "transient", f.vars, f.points, size_mib);
+        if (check.counts_match)
+            std::printf("  fetched values    %ld compared, %ld wrong\n", check.compared,
+                        check.wrong);
+        else
+            std::printf("  fetched values    not compared, wrong number of variables or points\n");
         std::printf("  plain read        %8.3f s\n", plain.seconds);
         std::printf("  load (pullwave)   %8.3f s   %.2fx the plain read (target 1.5x)\n",
                     load.seconds, load_ratio);
@@ -238,6 +357,8 @@
         met = met && load_ratio <= 1.5 && mem_ratio <= 1.2 && (!f.ac || fetch_ratio <= 3.0);
         std::remove(f.path.c_str());
     }
+    if (!data_right)
+        std::printf("the library returned wrong data\n");
     std::printf("%s\n", met ? "all targets met" : "a target was missed");
-    return 0;
-}
+    return data_right ? 0 : 1;
+}
